In the release-list tests, the textual form of a record tree gives a dataset record the same look as an item record: the id of its item and a level. An expected text such as `A:1(B:2(B:3))` therefore cannot say whether `B:3` is a dataset or an item, nor which dataset it is.

Make the tree comparisons tell the two kinds apart and identify the dataset by type and name. Also cover lists that mix items and datasets across levels, a second list read behind an item that already has a dataset, and `read_dataset_basic_data` called directly on an item record.

The `shape` helper turns a record tree into a text so that a test can compare a whole tree in one expectation. For each record it writes `item_id`, a colon and `level`, and it puts the children in round brackets. It also checks `parent` and `prev` of each record on the way. That is enough as long as a tree holds only item records.

Dataset records break that assumption. A dataset record repeats the id of its item and has a level one deeper, so in the text it looks exactly like a child item with the same id. `shape` reads neither `type` nor `dataset_name`, although the record struct has both fields and documents `type` as "ItemRev" or the dataset type word.

`DeeperItemTakesTheDatasetsPlace` shows the awkwardness openly. Its list is A at level 1 with a.prt, B at level 2 with b.prt, then C at level 2, and the expected text is `A:1(B:2(B:3),C:2)`. The comment below it has to explain that `B:3` is really b.prt, and a separate check walks `a->child->child` to compare the type. Even then the dataset name is not compared, so the test does not prove that the surviving record is b.prt.

The where-used test is weaker still. It expects `A:1(B:2(B:3))` and has no type check beside it. If the reader produced an item record B at level 3 there instead of the dataset, the text would be the same and the test would pass.

I want the distinction to sit in the text itself. A small helper, `record_text`, gives the text of one record: the id, then for anything whose type is not "ItemRev" the type and dataset name in square brackets, then the level. The b.prt record under B becomes `B[NQPART b.prt]:3`, while an item stays `B:3`. Because item records keep their present form, expectations on trees made only of items need no change.

I keep the item id in front of the brackets on purpose. Writing just the type and name would be shorter, but the present texts already verify that a dataset bears its item's id, and I do not want to lose that. For the same reason the level stays at the end, where it is for items.

The alternative would be to leave `shape` alone and add checks of `type` and `dataset_name` to each test that has datasets. That is what the deeper-item test does today, and it scales badly: every test has to know the path to the dataset, and a forgotten check goes unnoticed. With the kind in the text, a wrong record shows up in the compared string together with its position in the tree. The bad-link marker gains from the same helper, because it then names the dataset rather than only the id it shares with its item.

Two inputs show the difference. For the deeper-item list the present text is `A:1(B:2(B:3),C:2)` and the new one is `A:1(B:2(B[NQPART b.prt]:3),C:2)`. For A with a.prt followed by B with b.prt, both items at level 1, the present helper would give `A:1(A:2),B:1(B:2)`, which reads like four items. The new one gives `A:1(A[NQPART a.prt]:2),B:1(B[NQMASTER b.prt]:2)`, which says which dataset belongs to which item. In the deeper-item test the separate type comparison then becomes part of the tree comparison, so nothing it verified is lost.

With a text that can express mixed trees, a table of mixed lists becomes worthwhile. The cases I choose are datasets under neighbouring items, a climb to a shallower level right after a dataset, a dataset that follows such a climb, a dataset at level 4 below the deepest item, and an item and a dataset given in one line with another item after it. In each of them the dataset has to stay with the item it was read for, and the following item has to find its place as if the dataset were not there. Each case also checks that `last` is an item record, since the header promises the last item record read.

I leave out inputs whose outcome I cannot derive from the header or from the present expectations. Two separate dataset lines for one item are such an input: whether the second record replaces the first or joins it in a row is probably settled in the reader, but it has to be checked before a test may fix it. I also add no further list in which a deeper item displaces a dataset, because the existing test already covers that rule.

Reading in two calls deserves its own test. `NewRecordsFollowTheGivenRecord` continues a tree made of items only. If the first list ends with a dataset, `last` must still be the item, so that the second list continues from there. With A and a.prt first, then B and b.prt, the expected result is two neighbours, each with its own dataset. I check the type of `last` between the two calls, so a failure shows which call went wrong.

`DatasetLinesAndTheirEndOfFile` benefits from a whole-tree comparison as well. Its list always starts with A at level 1, and the tail brings a dataset named "d" or, where `child_type` is null, nothing that makes a record. The expected text is then either `A:1` or, for NQMASTER, `A:1(A[NQMASTER d]:2)`. That pins the name, the level and the links, and it shows that the dataset has no neighbour. The existing checks remain as they are.

Finally, `read_dataset_basic_data` is exported, and its header promises two behaviours: a child behind an item record and a next sibling otherwise. The existing direct test covers the sibling. I add the child case with an item B below A, and I pass a line whose type column is empty, so that "NQPART" can only come from the argument. The revision and the new id come from B, and I give B values different from those of A so that copying from the wrong ancestor would be noticed.

All of this stays inside the test file and uses only the list builders that it already calls. What I rely on from the reader is documented in its header or already expected by a present test. The one thing to watch is that every expected text containing a dataset has to take the new form, and that concerns the deeper-item test and the where-used test.

@@ -49,16 +49,25 @@
     JOLV_assylist_entry* last = nullptr;
 };
 
-// The tree as text: id and level of each record, children in brackets, checking every back link.
+// One record as text: "B:2" for an item, "B[NQPART b.prt]:3" for a dataset. A dataset bears the id
+// of its item, so without its type and name it would look like an item one level deeper.
+std::string record_text(const JOLV_assylist_entry* r) {
+    std::string text = r->item_id;
+    if (std::string(r->type) != "ItemRev") text += "[" + std::string(r->type) + " " + r->dataset_name + "]";
+    return text + ":" + std::to_string(r->level);
+}
+
+// The tree as text: each record as record_text gives it, children in round brackets, checking every
+// back link.
 std::string shape(const JOLV_assylist_entry* first, const JOLV_assylist_entry* parent = nullptr) {
     std::string text;
     const JOLV_assylist_entry* prev = nullptr;
     for (const JOLV_assylist_entry* r = first; r; prev = r, r = r->next) {
         // A wrong parent or previous link ends the text with a marker, so the comparison with the
         // expected shape fails and names the record.
-        if (r->parent != parent || r->prev != prev) return text + "<bad link at " + r->item_id + ">";
+        if (r->parent != parent || r->prev != prev) return text + "<bad link at " + record_text(r) + ">";
         if (!text.empty()) text += ",";
-        text += std::string(r->item_id) + ":" + std::to_string(r->level);
+        text += record_text(r);
         // The children are checked with this record as their parent, and the first of them must
         // have no previous record.
         if (r->child) text += "(" + shape(r->child, r) + ")";
@@ -174,6 +183,15 @@
     EXPECT_EQ(shape(top()), "A:1(B:2,C:2),D:1");
 }
 
+TEST_F(CloneListTest, NewRecordsFollowAnItemWithADataset) {
+    // The first list ends with a dataset, but the pointer handed on is its item A.
+    ASSERT_EQ(read_list(item_line(1, "A/1") + dataset_line("a.prt", "NQPART")), 0);
+    EXPECT_STREQ(last->type, "ItemRev");
+    // So B of the second list stands beside A, and each item keeps its own dataset.
+    ASSERT_EQ(read_list(item_line(1, "B/1") + dataset_line("b.prt", "NQMASTER")), 0);
+    EXPECT_EQ(shape(top()), "A:1(A[NQPART a.prt]:2),B:1(B[NQMASTER b.prt]:2)");
+}
+
 TEST_F(CloneListTest, DatasetRecordsHangBelowTheirItem) {
     // One line carries both an item and a dataset, which gives two records: the item and, below
     // it, the dataset. The type column names two types, but they make a single dataset record.
@@ -217,6 +235,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(read_list(item_line(1, "A/1") + c.tail), 0) << c.name;
+        // The whole tree is A with at most one dataset record, named "d" and one level deeper.
+        const std::string below = c.child_type ? "(A[" + std::string(c.child_type) + " d]:2)" : std::string();
+        EXPECT_EQ(shape(top()), "A:1" + below) << c.name;
         JOLV_assylist_entry* ds = last->child;
         if (!c.child_type) {
             EXPECT_EQ(ds, nullptr) << c.name;
@@ -239,11 +260,43 @@
     ASSERT_EQ(read_list(item_line(1, "A/1") + dataset_line("a.prt", "NQPART") + item_line(2, "B/1") +
                         dataset_line("b.prt", "NQPART") + item_line(2, "C/1")),
               0);
-    JOLV_assylist_entry* a = top();
-    EXPECT_EQ(shape(a), "A:1(B:2(B:3),C:2)");
-    // The record shown as B:3 is the dataset b.prt: it bears its item's id and a level one deeper,
-    // so the type is needed to tell it from an item.
-    EXPECT_STREQ(a->child->child->type, "NQPART");
+    EXPECT_EQ(shape(top()), "A:1(B:2(B[NQPART b.prt]:3),C:2)");
+}
+
+TEST_F(CloneListTest, DatasetsStayWithTheirItemInMixedLists) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string expected;
+    };
+    // The item after a dataset is placed by the level of the item before it, as if the dataset were
+    // not there. No item here is deeper than one with a dataset, so every dataset stays in the tree.
+    const std::vector<Case> cases = {
+        {"neighbours with a dataset each",
+         item_line(1, "A/1") + dataset_line("a.prt", "NQPART") + item_line(1, "B/1") +
+             dataset_line("b.prt", "NQMASTER"),
+         "A:1(A[NQPART a.prt]:2),B:1(B[NQMASTER b.prt]:2)"},
+        {"climb right after a dataset",
+         item_line(1, "A/1") + item_line(2, "B/1") + dataset_line("b.prt", "NQPART") + item_line(1, "C/1"),
+         "A:1(B:2(B[NQPART b.prt]:3)),C:1"},
+        {"dataset after a climb",
+         item_line(1, "A/1") + item_line(2, "B/1") + item_line(1, "C/1") + dataset_line("c.prt", "NQPART"),
+         "A:1(B:2),C:1(C[NQPART c.prt]:2)"},
+        {"dataset below the deepest item",
+         item_line(1, "A/1") + item_line(2, "B/1") + item_line(3, "C/1") + dataset_line("c.prt", "NQPART") +
+             item_line(2, "D/1"),
+         "A:1(B:2(C:3(C[NQPART c.prt]:4)),D:2)"},
+        {"item and dataset in one line",
+         list_line({"1", "A/1", "a.prt", "NQMASTER", "N/2", "", "", "", "", ""}) + item_line(1, "B/1"),
+         "A:1(A[NQMASTER a.prt]:2),B:1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_list(header_line() + c.list), 0) << c.name;
+        EXPECT_EQ(shape(top()), c.expected) << c.name;
+        EXPECT_STREQ(last->type, "ItemRev") << c.name;
+        free_tree(top());
+        last = nullptr;
+    }
 }
 
 TEST_F(CloneListTest, DatasetBeforeTheFirstItemIsPassedOver) {
@@ -260,7 +313,7 @@
     std::string list = item_line(1, "A/1") + "Where used:-----------\n" + "-----------\n" + item_line(1, "PARENT/1") +
                        item_line(2, "B/1") + dataset_line("b.prt", "NQPART");
     ASSERT_EQ(read_list(list), 0);
-    EXPECT_EQ(shape(top()), "A:1(B:2(B:3))");
+    EXPECT_EQ(shape(top()), "A:1(B:2(B[NQPART b.prt]:3))");
 }
 
 TEST_F(CloneListTest, WhereUsedSectionAtTheEnd) {
@@ -298,6 +351,22 @@
     EXPECT_EQ(read_item_basic_data(line.c_str(), "", id, rev, nid, nrev), 0);
     EXPECT_STREQ(id, "A-1 -- B") << "an empty separator never splits";
     EXPECT_STREQ(rev, "----");
+}
+
+TEST_F(CloneListTest, ReadDatasetBasicDataBelowAnItemRecord) {
+    ASSERT_EQ(read_list(item_line(1, "A/1", "N/2") + item_line(2, "B/4", "M/3")), 0);
+    // The record passed in is the item B, so the dataset becomes its child. The type column of the
+    // line is empty: the type comes from the argument alone.
+    std::string line = dataset_line("b.prt", "", "part name");
+    ASSERT_EQ(read_dataset_basic_data(line.c_str(), "NQPART", nullptr, last), 0);
+    EXPECT_EQ(shape(top()), "A:1(B:2(B[NQPART b.prt]:3))");
+    JOLV_assylist_entry* ds = last->child;
+    ASSERT_NE(ds, nullptr);
+    // What the line leaves empty is taken from B, not from A above it.
+    EXPECT_STREQ(ds->item_rev, "4");
+    EXPECT_STREQ(ds->new_id, "M");
+    EXPECT_STREQ(ds->new_rev, "3");
+    EXPECT_STREQ(ds->new_name, "part name");
 }
 
 TEST_F(CloneListTest, ReadDatasetBasicDataBehindADatasetRecord) {
